Loading a version 001 or 002 record into a reminder that already holds values gives a mixture of two reminders. The fields which that version does not have keep the old values: category and icon for 001, and for both versions the last executed date, the day of month, the day created and the reserved number. Loading an older record should give the same stored fields whatever the reminder held before, with the missing ones as in a new reminder. Version 003 records, loads into a new reminder and failed loads must behave as they do today.

Each version's reader runs the older one first and then reads what its own version adds. `LoadRecord_V002` reads `rs_Category` and `rs_Icon`, and `LoadRecord_V003` reads `rs_LastExecutedDate`, `rs_REDayOfMonth`, `rs_DayCreated` and `rs_SFReserved3`. When the record is older, the later reader never runs and nobody touches its fields, except that `LoadNewRecord_From_File` turns an `rs_DayCreated` of 0 into 1. That is harmless for an object that was just constructed, because those fields still have their initial values.

It is not harmless in `LoadData_From_File`, which starts with `ReminderClass loaded = reminder` and passes that copy to `LoadNewRecord_From_File`. The copy exists so that a damaged record leaves the live reminder alone, but it also brings the live reminder's values into a successful load. The copy buffer loads records this way, and the overload that takes a file name does too. The program itself only writes version 003, so the case needs a record left by an older version, but the readers for 001 and 002 are there precisely for such records.

Take a live reminder with `rs_Category` "Work", `rs_LastExecutedDate` 45000 and `rs_DayCreated` 44000, and load a valid 001 record into it. At present the load returns 0 and the reminder has the record's title and rule, but still "Work", 45000 and 44000. With the change it has an empty category, -1 for the last executed date and 1 for the day created. A 002 record with the category "Home" already gives "Home" today but keeps 45000 and 44000; afterwards it gives "Home", -1 and 1.

The smallest alternative is to let `loaded` start as an empty `ReminderClass`. I prefer not to, because the object also has state that no record stores, such as the engine's day state, and replacing the copy would quietly decide what happens to that as well. I would have to check how much of it the hour-setup reset already clears. Setting exactly the fields that the record's version lacks keeps the effect limited to stored fields and says in the code which version added what.

Another option is to reset the later fields inside `LoadRecord_V001`. Since the newer readers call it first, every 003 record would then write six fields only to overwrite them a moment later, and the file loader reads very many records. So the work belongs in `LoadNewRecord_From_File`, where the chosen reader is known and a 003 record costs one comparison. The functions that read a single version stay plain readers of their bytes.

For the values I use a `ReminderClass` constructed once and kept as a static constant, instead of writing -1 and 0 again here. If an initial value in the class changes, older records follow it. A function-local static is also initialised safely if several threads load records at the same time, and afterwards it is only read.

The order inside `LoadNewRecord_From_File` matters. The missing fields must be set after the reader has succeeded and before the test that turns an `rs_DayCreated` of 0 into 1; otherwise an older record would end with 0, unlike one loaded into a new reminder. A failed reading returns -1 before any of this, and an unknown tag or version returns even earlier, so `LoadData_From_File` still leaves the live reminder untouched. For a new object the assignments write the values it already has, so the file loader gets the same result as now. The risk that remains is a future version adding a field and forgetting this step, so short comments beside the reads in `LoadRecord_V002` and `LoadRecord_V003` point to it.

A test should fill a reminder with distinct values in all six fields and load a 001 record into it, expecting an empty category and icon, -1, 0, 1 and 0. The same reminder with a 002 record should take the category and icon from the record and the other four as above. A 003 record should still supply all six, and a 001 record cut short should return -1 with every field of the reminder unchanged. Comparing the 001 result with the same bytes loaded into a new reminder, through `recordBytes`, would cover the remaining stored fields in one check.

@@ -175,6 +175,7 @@
 {
     if (LoadRecord_V001(r, in) != 0)
         return -1;
+    // A field read here is also set in unsetFieldsOf002, for the records without it.
     if (!(in.sharedText32(r.rs_Category) && in.sharedText32(r.rs_Icon)))
         return -1;
     // The editor's filter entries, stored by mistake in old records, mean no category.
@@ -191,6 +192,7 @@
 {
     if (LoadRecord_V002(r, in) != 0)
         return -1;
+    // A field read here is also set in unsetFieldsOf003, for the records without it.
     if (!(in.i32(r.rs_LastExecutedDate) && in.i32(r.rs_REDayOfMonth) && in.i32(r.rs_DayCreated) &&
           in.i32(r.rs_SFReserved3)))
         return -1;
@@ -200,6 +202,42 @@
 namespace {
 
 using RecordReader = qint32 (*)(ReminderClass&, BinaryReader&);
+
+// A reminder as constructed: its values stand for the fields that an older record does not hold.
+const ReminderClass& unsetReminder()
+{
+    static const ReminderClass reminder{};
+    return reminder;
+}
+
+// The fields that version 002 added.
+void unsetFieldsOf002(ReminderClass& r)
+{
+    const ReminderClass& unset = unsetReminder();
+    r.rs_Category = unset.rs_Category;
+    r.rs_Icon = unset.rs_Icon;
+}
+
+// The fields that version 003 added.
+void unsetFieldsOf003(ReminderClass& r)
+{
+    const ReminderClass& unset = unsetReminder();
+    r.rs_LastExecutedDate = unset.rs_LastExecutedDate;
+    r.rs_REDayOfMonth = unset.rs_REDayOfMonth;
+    r.rs_DayCreated = unset.rs_DayCreated;
+    r.rs_SFReserved3 = unset.rs_SFReserved3;
+}
+
+// Sets the fields that the record just read by `reader` is too old to hold, so that none of them
+// keeps a value the reminder had before.
+void unsetMissingFields(ReminderClass& r, RecordReader reader)
+{
+    if (reader == LoadRecord_V003)
+        return;
+    unsetFieldsOf003(r);
+    if (reader == LoadRecord_V001)
+        unsetFieldsOf002(r);
+}
 
 // The reader of the record version that follows, or nothing (-2 in `result`).
 RecordReader recordReader(BinaryReader& in, qint32& result)
@@ -264,6 +302,8 @@
         return result;
     if (reader(fresh, in) != 0)
         return -1;
+    // Before the day created is looked at: an older record has none.
+    unsetMissingFields(fresh, reader);
     if (fresh.rs_DayCreated == 0)
         fresh.rs_DayCreated = 1;
     return 0;
@@ -271,7 +311,8 @@
 
 qint32 LoadData_From_File(ReminderClass& reminder, BinaryReader& in)
 {
-    // Filled on a copy, so a damaged record leaves the reminder as it was.
+    // Filled on a copy, so a damaged record leaves the reminder as it was. The stored fields that
+    // an older record lacks do not keep the copy's values (unsetMissingFields).
     ReminderClass loaded = reminder;
     const qint32 result = LoadNewRecord_From_File(loaded, in);
     if (result != 0)
